In NavigateKey, the wrap-around for Tab and Shift+Tab is written as two mirrored branches, each handling columns and rows separately, so a fix to one direction is easily missed in the other. State the wrapping rule once for both directions, with unchanged results.

The Tab handling copies the current column and row into c and r, then picks a branch by direction. Going backwards, it decrements c, and if c falls below s.fixedCols it sets c to lastCol and does the same with r against s.fixedRows and lastRow. Going forwards, it repeats all of this with the comparisons and limits swapped. The same rule, to step by one and continue at the opposite end after leaving the range, therefore stands four times. Nothing is wrong in the results, but the four versions have to be kept in agreement by eye.

What varies is only the sign of the step and the pair of limits. I therefore put the rule into a small local helper, StepWraps, which moves an index by the step and reports whether it wrapped. The Tab code then reads as the behaviour itself: step the column, and if it wrapped, step the row. I considered numbering the non-fixed cells and using a modulo, but that needs conversions both ways and gives other results when the current cell lies in a fixed column. With non-fixed columns 1 to 2 and rows 1 to 4, Shift+Tab from column 0, row 1 yields column 2, row 4 today, whereas the modulo would yield column 1, row 4.

For the same reason the helper checks only the limit in the direction of travel, as the present comparisons do. In that table, Tab at column 2, row 4 raises c to 3, which wraps to 1, and then r to 5, which wraps to 1. The helper produces the same column 1, row 1. Shift+Tab from column 1, row 1 gives column 2, row 4 both ways, and Tab from column 1, row 3 only moves to column 2.

A table with a single non-fixed cell still wraps onto itself, and Target still receives the same c and r. StringGrid calls NavigateKey, whose signature stays as it is, so no caller has to change. Tests should pin both corner wraps, a wrap between two adjacent rows in each direction, and Shift+Tab arriving both as Key_Backtab and as Tab with the Shift modifier.

@@ -16,6 +16,15 @@
         return std::nullopt;
     if (col == s.current.col && row == s.current.row) return std::nullopt;
     return GridCell{col, row};
+}
+
+// Moves index by step (1 or -1); past the end it is heading for, it goes on from the other end.
+// True when it did so.
+bool StepWraps(int& index, int step, int first, int last) {
+    index += step;
+    if (step < 0 ? index >= first : index <= last) return false;
+    index = step < 0 ? last : first;
+    return true;
 }
 
 bool HasCells(const NavigationState& s) {
@@ -106,17 +115,11 @@
             int c = col, r = row;
             // Shift+Tab may arrive as Key_Backtab or as Tab with the Shift modifier; both go
             // backwards.
-            if (key == Qt::Key_Backtab || shift) {
-                if (--c < s.fixedCols) {
-                    c = lastCol;
-                    if (--r < s.fixedRows) r = lastRow;
-                }
-            } else if (++c > lastCol) {
-                // With columns 1 to 2 and rows 1 to 4 not fixed, Tab at column 2, row 4 goes to
-                // column 1, row 1.
-                c = s.fixedCols;
-                if (++r > lastRow) r = s.fixedRows;
-            }
+            const int step = (key == Qt::Key_Backtab || shift) ? -1 : 1;
+            // With columns 1 to 2 and rows 1 to 4 not fixed, Tab at column 2, row 4 goes to
+            // column 1, row 1.
+            if (StepWraps(c, step, s.fixedCols, lastCol))
+                StepWraps(r, step, s.fixedRows, lastRow);
             // With a single non-fixed cell the wrap returns to it, so there is no target, yet the
             // key stays handled.
             n.target = Target(s, c, r);
